The campaign tests are thinner than what they guard. The level report is never checked with a round that ended in error. The purse is checked with one level for each of two islands, and only in fruit and gold tiles. A refused command line may come back with no reason, and a level file may be listed under a number its name contradicts, as long as the order holds. Please make the tests cover errored rounds, islands with several levels, all five islands in every element kind, the round options a campaign accepts, non-empty refusals and matching file names. Existing expectations stay.

These tests guard the arithmetic that decides whether the game can be finished, so a wrong sum that slips through them is costly. Most of the present checks are sound, but the inputs are small enough that several plausible mistakes give the expected numbers anyway. I want inputs on which those mistakes show, and I want to leave the present expectations as they are.

The first gap is in the level report. The main case expects `Errors` to be 0, and the second case feeds a single lost round. Neither has a round with `TSimResult::Error`, so a report that never counts errors at all would satisfy both. An errored round matters because it means the runner failed to finish the round, which is a different finding from the bot losing.

I therefore want a case with one errored round, one lost round and three won rounds. The errored round goes first and carries 500 moves and 900 bananas, which are far from the other values. The won rounds take 160, 80 and 100 of 200 seconds, so their shares are 80, 40 and 50, with a median of 50 and a worst of 80. Their moves are 70, 30 and 50, with a median of 50.

The bananas of the won rounds are 30, 10 and 11, a mean of 17. If the errored round leaked into the pay, the mean over four rounds would be 951 / 4, or 237.75, so the leak could not hide. Each round also gathers 4 gold tiles, which makes the gathered totals 34, 14 and 15, with a median of 15. The three medals are all different here, so bronze gets a check of its own beside silver and gold.

I do not check `Rounds` in that case. The header describes the median and the worst share as taken over the won rounds and `Errors` is plain by its name, but whether an errored round belongs in `Rounds` is only probable to me. A test should not settle that by guessing. For the level with no win I add `WorstShare`, because the comment there already says that the shares, in the plural, come out as zero, while only `MedianShare` is checked. The main case also gains checks that the label and the island passed in come back in the report.

The second gap is the purse. The present case builds `1-01` for island 1 and `2-01` for island 2, one level each. A purse that kept only the last level of an island, instead of adding its levels up, would produce exactly the same figures. The amounts compared for island 2 are fruit and gold tile, although the first island's bundle also holds 8 spiders, and those go unchecked.

In that case I add the island numbers, the 400 fruit that island 2's slots cost, and the spiders carried into island 2. Neither level earns any spiders and the slots charge none, so the expected amount is just `IslandBundles[0][elSpider]`, which is 8. I refer to the table instead of writing the number, as the fruit check beside it already does, so a rebalanced bundle does not break the test for no reason.

For the sums I add a campaign through all five islands with two levels each. The levels of an island pay 500 fruit, 30 flowers, 5 potions, 60 gold tiles and 20 spiders together, and its four slots cost 400, 20, 4, 40 and 8. At island 1 the fruit purse has to be 500, whereas a purse that forgot the first level would say 200. At island 2 it has to be 100 left over, plus 155 from the bundle, plus 500, which is 755. The spiders there come to 12 left over, plus 8, plus 20, which is 40.

The test works out the expected carry in its own loop, and `paid` and `cost` are written as literals instead of being summed from the inputs, so the expectation does not simply repeat the code under test. Every island can afford its slots with something left in each kind. That is deliberate: I have not settled what happens to the bundle after an island that cannot pay, nor whether a purse exactly equal to the price buys, so the case stays clear of both. All amounts are small whole numbers, which `float` holds exactly.

Building ten reports by hand would bury the numbers, so a small helper makes a level from its label, island and pay. The present purse case can use it too, with the same values of 300 and 50 for the first level and 10 for the second. The second level has to stay non-const, because the case switches off its `RelaxedEnds` afterwards.

The third gap is the command line. The accepted campaign is checked for `Campaign` and `Chart`, but the round count of 2 that it passes is never read back. I check that, and that no level was taken. The usage text says a campaign takes the round options other than a level and `--json`, so a second command line with the greedy bot, 10 ticks of thinking, relaxed play and seed 7 should parse into those values, and it should leave the chart empty because none is asked for.

The refusals have a subtler weakness. The loop only checks that `error` has no line break, and an empty string passes that. The same `error` variable also serves all the refusals, so a refusal that sets nothing would show the text of the one before it. Checking for a non-empty text alone would therefore not be enough: I clear the variable before each parse and then require a text, while the one-line check stays. I also repeat the arguments in the message for an empty error, so a failure points at its command line.

The last gap is the list of the game's levels. The order check compares `Island` and `Level` of neighbouring entries, and only the first entry's file name is checked. If a later file were listed under a wrong but still increasing number, the order would hold and the report would name the wrong level. `ParseLevelName` already turns a name such as `Level1-02.zel` into an island and a level, so I use it on each listed file and compare the result. That is simpler than formatting the expected name, and it also requires that each listed name is a proper level name.

I considered running the real campaign for some of this, but playing rounds would make the tests slow and would tie them to the bot and the balance of the levels. Hand-built reports keep the arithmetic apart from play. What remains to confirm is that the new cases pass against the program as it stands, since their values come from the declared meaning of the fields and from the present checks. Nothing outside the tests needs to change.

@@ -22,6 +22,13 @@
     return round;
 }
 
+// A level whose won rounds pay `earned` on average, which is what the purses are made of.
+TLevelReport Paying(const std::string& label, uint8_t island, const TElementsCount& earned) {
+    TLevelReport level{label, island};
+    level.Earned = earned;
+    return level;
+}
+
 TEST(Campaign, ALevelsReportCountsWonRoundsOnlyForItsTimesMovesAndPay) {
     // Only the three won rounds count: their shares of the 200 s are 50, 75 and 60 (median 60,
     // worst 75), their moves 40, 60 and 50 (median 50), and their gatherings 24, 24 and 18 (median
@@ -31,6 +38,8 @@
                                              Round(TSimResult::Lost, 200, mdNone, 90, 5),
                                              Round(TSimResult::Won, 150, mdSilver, 60, 20),
                                              Round(TSimResult::Won, 120, mdGold, 50, 14)});
+    EXPECT_EQ(report.Label, "1-04");
+    EXPECT_EQ(report.Island, 1);
     EXPECT_EQ(report.Rounds, 4);
     EXPECT_EQ(report.Won, 3);
     EXPECT_EQ(report.Errors, 0);
@@ -49,15 +58,35 @@
     const TLevelReport none = ReportLevel("1-05", 1, {Round(TSimResult::Lost, 200, mdNone, 9, 0)});
     EXPECT_EQ(none.Won, 0);
     EXPECT_DOUBLE_EQ(none.MedianShare, 0);
+    EXPECT_DOUBLE_EQ(none.WorstShare, 0);
     EXPECT_FLOAT_EQ(none.Earned[elFruit], 0);
 }
 
+TEST(Campaign, ARoundInErrorIsCountedAsOneAndLeftOutOfTheWonRoundsFigures) {
+    // The error round's 500 moves and 900 bananas would move every figure they got into. The won
+    // rounds' shares are 80, 40 and 50, their gatherings 34, 14 and 15.
+    const TLevelReport report = ReportLevel("1-06", 1,
+                                            {Round(TSimResult::Error, 190, mdNone, 500, 900),
+                                             Round(TSimResult::Won, 160, mdBronze, 70, 30),
+                                             Round(TSimResult::Lost, 200, mdNone, 90, 5),
+                                             Round(TSimResult::Won, 80, mdGold, 30, 10),
+                                             Round(TSimResult::Won, 100, mdSilver, 50, 11)});
+    EXPECT_EQ(report.Errors, 1) << "a lost round is no error";
+    EXPECT_EQ(report.Won, 3);
+    EXPECT_DOUBLE_EQ(report.MedianShare, 50);
+    EXPECT_DOUBLE_EQ(report.WorstShare, 80);
+    for (const TMedalKind medal : {mdBronze, mdSilver, mdGold})
+        EXPECT_EQ(report.Medals[medal], 1) << "medal " << static_cast<int>(medal);
+    EXPECT_DOUBLE_EQ(report.MedianMoves, 50);
+    EXPECT_DOUBLE_EQ(report.MedianGathered, 15);
+    // (30 + 10 + 11) / 3 = 17 bananas.
+    EXPECT_FLOAT_EQ(report.Earned[elFruit], 17);
+}
+
 TEST(Campaign, ThePurseOfEachIslandPaysItsSlotsAndCarriesTheRestOn) {
-    TLevelReport first{"1-01", 1};
     // Earned is indexed by element, and the table below shows that position 3 is the gold tile.
-    first.Earned = {300, 0, 0, 50, 0};
-    TLevelReport second{"2-01", 2};
-    second.Earned = {10, 0, 0, 0, 0};
+    const TLevelReport first = Paying("1-01", 1, {300, 0, 0, 50, 0});
+    TLevelReport second = Paying("2-01", 2, {10, 0, 0, 0, 0});
     second.RelaxedEnds = false;
     // Prices are indexed by island, then slot, then element. Island 1's slots 0 and 3 cost 100 +
     // 100 = 200 fruit and 20 gold tile, which its purse of 300 and 50 covers.
@@ -75,6 +104,11 @@
     // its 400-fruit slot, so island 2 does not buy.
     EXPECT_FLOAT_EQ(purses[1].Purse[elFruit], 100 + IslandBundles[0][elFruit] + 10);
     EXPECT_FLOAT_EQ(purses[1].Purse[elGoldTile], 30);
+    // No level here earns spiders, so island 2 has just those of the first bundle.
+    EXPECT_FLOAT_EQ(purses[1].Purse[elSpider], IslandBundles[0][elSpider]);
+    EXPECT_FLOAT_EQ(purses[1].Prices[elFruit], 400);
+    EXPECT_EQ(purses[0].Island, 1);
+    EXPECT_EQ(purses[1].Island, 2);
 
     const std::string table = CampaignTable({first, second}, purses);
     EXPECT_NE(table.find("island 1: purse fruit 300 goldtile 50; slots cost fruit 200 "
@@ -88,6 +122,37 @@
     EXPECT_NE(table.find("NEVER"), std::string::npos) << "a relaxed round that never ends shows";
 }
 
+TEST(Campaign, ThePurseAddsUpAnIslandsLevelsThroughAllFiveIslands) {
+    // Two levels and four equal slots an island; each island can pay with some of every element
+    // kind left over.
+    std::vector<TLevelReport> levels;
+    TSlotPrices prices{};
+    for (size_t index = 0; index < prices.size(); ++index) {
+        const uint8_t island = static_cast<uint8_t>(index + 1);
+        const std::string name = std::to_string(index + 1);
+        levels.push_back(Paying(name + "-01", island, {300, 10, 2, 40, 15}));
+        levels.push_back(Paying(name + "-02", island, {200, 20, 3, 20, 5}));
+        prices[index].fill({100, 5, 1, 10, 2});
+    }
+    // What the two levels pay together, and what the four slots cost together.
+    const TElementsCount paid = {500, 30, 5, 60, 20};
+    const TElementsCount cost = {400, 20, 4, 40, 8};
+
+    const std::vector<TIslandPurse> purses = IslandPurses(levels, prices);
+    ASSERT_EQ(purses.size(), prices.size());
+    TElementsCount carried{};
+    for (size_t index = 0; index < purses.size(); ++index) {
+        SCOPED_TRACE("island " + std::to_string(index + 1));
+        EXPECT_EQ(purses[index].Island, static_cast<int>(index) + 1);
+        EXPECT_TRUE(purses[index].Buys);
+        for (size_t kind = 0; kind < ElementKinds; ++kind) {
+            EXPECT_FLOAT_EQ(purses[index].Purse[kind], carried[kind] + paid[kind]) << kind;
+            EXPECT_FLOAT_EQ(purses[index].Prices[kind], cost[kind]) << kind;
+            carried[kind] += paid[kind] - cost[kind] + IslandBundles[index][kind];
+        }
+    }
+}
+
 TEST(Campaign, TheCampaignTakesNoLevelAndTheChartOnlyWithIt) {
     TSimOptions options;
     std::string error;
@@ -97,6 +162,20 @@
         << error;
     EXPECT_TRUE(options.Campaign);
     EXPECT_EQ(options.Chart, "c.png");
+    EXPECT_EQ(options.Rounds, 2);
+    EXPECT_EQ(options.Level, "");
+    // How the rounds are played can be chosen for a campaign too; without --chart none is wanted.
+    TSimOptions played;
+    ASSERT_TRUE(ParseSimOptions({"--campaign", "--bot", "greedy", "--think", "10", "--relaxed",
+                                 "--seed", "7"},
+                                played, error))
+        << error;
+    EXPECT_TRUE(played.Campaign);
+    EXPECT_EQ(played.Settings.Bot, TSimBotKind::Greedy);
+    EXPECT_EQ(played.Settings.ThinkTicks, 10);
+    EXPECT_TRUE(played.Settings.Relaxed);
+    EXPECT_EQ(played.Seed, 7u);
+    EXPECT_EQ(played.Chart, "");
     // Each of these is refused with a one-line error: a campaign with a level, a campaign with
     // JSON, a chart without a campaign, and --chart with no file after it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--campaign", "1-01"},
@@ -104,7 +183,9 @@
                                                  {"--chart", "c.png", "1-01"},
                                                  {"--campaign", "--chart"}}) {
         TSimOptions refused;
+        error.clear(); // so that the text is this refusal's own
         EXPECT_FALSE(ParseSimOptions(args, refused, error)) << args[0] << " " << args[1];
+        EXPECT_FALSE(error.empty()) << args[0] << " " << args[1];
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
@@ -138,6 +219,15 @@
         EXPECT_LT(std::pair(levels[index - 1].Island, levels[index - 1].Level),
                   std::pair(levels[index].Island, levels[index].Level));
     EXPECT_EQ(levels.front().File.filename(), "Level1-01.zel");
+    // Each file is listed under the island and level that its name says.
+    for (const TCampaignLevel& listed : levels) {
+        const std::string name = listed.File.filename().string();
+        uint8_t island = 0;
+        int level = 0;
+        EXPECT_TRUE(ParseLevelName(name, island, level)) << name;
+        EXPECT_EQ(listed.Island, island) << name;
+        EXPECT_EQ(listed.Level, level) << name;
+    }
     // A folder that does not exist gives no levels rather than an error.
     EXPECT_TRUE(CampaignLevels("/nonexistent-folder").empty());
 }
